The tests for selected text and its deletion state rules that their cases do not check. Line and column selections need to give the same text when drawn from the opposite end. Column replacement is said to work whichever way the block was drawn, yet one drawing is tried. Trailing blanks are said to go with both options only, yet trimming is always on. The line-block case covers a block that ends the text, while a block above the last line has no case there. Please make the cases cover these rules, so that a regression in any of them fails a test.

The weakness is in the tests, not in the editor. Several comments in these tests state a rule, and the cases under them exercise part of it. The clearest example is the trailing-blanks loop. Its comment says the blanks of the joined line go with both options only, but the loop varies `eoScrollPastEol` and always includes `eoTrimTrailingSpaces`. The expected value depends on `pastEol` alone, so an editor that ignored the trim option and looked at `eoScrollPastEol` would still pass.

I make that loop run over both options. With trimming and scrolling past the end both on, joining "ab  " with the empty second line is expected to give "ab", as now. With trimming off and `eoScrollPastEol` on, the present lines check nothing, and the new ones expect "ab  ". The wrong implementation I described would return "ab" there and fail. I add the two option values to the failure message, because three of the four combinations share the same expected text.

The column replacement has the same kind of gap. The comment says the block is replaced at its top-left corner, whichever way it was drawn, but the single case goes from `{5, 1}` to `{2, 2}`. A rectangle can be drawn from any of its four corners, so I loop over all four pairs of anchor and head. Each pair covers columns 2 to 4 of two "abcdef" lines, so the expected lines are "aXef" and "aYef" every time. A replacement that inserted at the head would pass some of these drawings and fail others, which is why the message names the anchor.

For the selected text, the comment promises independence from direction for a normal selection. Line and column selections should follow the same rule, since `SelFirst` and `SelLast` give the ends in text order. I add rows that reverse the line blocks: from `{1, 3}` to `{1, 2}` over "a", "b", "c" the text is "b\r\nc", and from `{1, 2}` to `{1, 1}` it is "a\r\nb\r\n". The column block over "ab" and "abcdef" is reversed to run from `{5, 2}` to `{2, 1}` and still gives "b  \r\nbcd".

A column block also has a second diagonal, where the upper end has the larger column. Sorting the ends by line and then character does not put the columns in order there, so the columns must be ordered separately. Two rows over "abcdef" and "ab" cover it, one drawn downwards from `{5, 1}` and one upwards from `{2, 2}`. Both expect "bcd\r\nb  ", with the short line padded to the block's width. I put the short line second so that both ends lie within their lines, which keeps any limiting of positions out of these rows.

Some of the new rows differ from others in direction only, and the current message prints just the lines of text. A failure would therefore not say which drawing broke. I extend the message with the anchor, which tells the rows with the same lines apart when read with the expected text.

The line-block deletion needs more care. The comment on B..C says that an empty line stays in its place, and this reads like a general rule. In that case the block ends the text, and an empty line is what remains of its last line. A block above the last line probably just loses its lines, which matches how a line selection includes its final break in the selected text. So deleting lines 2 and 3 of "A", "B", "C", "D" should leave "A" and "D", with the caret at `{1, 2}`. I add that case and word the existing comment so that it speaks of a block at the end of the text.

I considered separate test functions for the directions, but the tables and loops already hold the setup, and the rules are written beside them. The existing inputs and their expected results all stay. The new expectations rest on the stated rules, so the suite still has to be run against the editor to confirm them, above all the line block above the last line.

@@ -31,7 +31,7 @@
         TPlainEditorOptions extra;
         QString text;
     };
-    // Lines are joined with CRLF, and a normal selection gives the same text whichever way it was
+    // Lines are joined with CRLF, and a selection in any mode gives the same text whichever way it was
     // drawn. A line selection ends with a break unless its last line is the last line of the text.
     // A column block is padded with blanks to its width ("b  " from "ab") unless
     // eoTrimTrailingSpaces is set. Block columns are counted after tab expansion, so the block on
@@ -45,13 +45,20 @@
         {{"ab", "abcdef"}, smColumn, {2, 1}, {5, 2}, {}, "b  \r\nbcd"},
         {{"ab", "abcdef"}, smColumn, {2, 1}, {5, 2}, {eoTrimTrailingSpaces}, "b\r\nbcd"},
         {{"\tab", "123456789xyz"}, smColumn, {2, 1}, {11, 2}, {}, "ab\r\n9x"}, // display columns
+        // Blocks drawn from their other end, and along the other diagonal of a column block.
+        {{"a", "b", "c"}, smLine, {1, 3}, {1, 2}, {}, "b\r\nc"},
+        {{"a", "b", "c"}, smLine, {1, 2}, {1, 1}, {}, "a\r\nb\r\n"},
+        {{"ab", "abcdef"}, smColumn, {5, 2}, {2, 1}, {}, "b  \r\nbcd"},
+        {{"abcdef", "ab"}, smColumn, {5, 1}, {2, 2}, {}, "bcd\r\nb  "},
+        {{"abcdef", "ab"}, smColumn, {2, 2}, {5, 1}, {}, "bcd\r\nb  "},
     };
     for (const Case& c : cases) {
         auto e = editorWith(c.lines);
         e->SetOptions(e->Options() + c.extra);
         e->SetSelectionMode(c.mode);
         e->SetCaretAndSel(c.head, c.anchor, c.head);
-        EXPECT_EQ(e->SelectedText(), c.text) << c.lines.join('|').toStdString();
+        EXPECT_EQ(e->SelectedText(), c.text)
+            << c.lines.join('|').toStdString() << " from " << c.anchor.Char << ',' << c.anchor.Line;
     }
 }
 
@@ -92,8 +99,16 @@
 TEST(PlainEditText, DeletingInEachMode)
 {
     {
-        // Deleting the line block B..C leaves an empty line in its place, with the caret at its
-        // start.
+        // A line block above the last line goes completely, and the caret lands on the line that
+        // takes its place.
+        auto e = selected({"A", "B", "C", "D"}, smLine, {1, 2}, {1, 3});
+        e->ReplaceSelection(QString());
+        EXPECT_EQ(e->Lines()->toStringList(), (QStringList{"A", "D"}));
+        EXPECT_EQ(e->CaretPos(), (TBufferCoord{1, 2}));
+    }
+    {
+        // Here the line block B..C ends the text. Deleting it leaves an empty line in its place,
+        // with the caret at its start.
         auto e = selected({"A", "B", "C"}, smLine, {1, 2}, {1, 3});
         e->ReplaceSelection(QString());
         EXPECT_EQ(e->Lines()->toStringList(), (QStringList{"A", ""}));
@@ -108,21 +123,28 @@
         EXPECT_EQ(e->CaretPos(), (TBufferCoord{2, 1})) << "the block's top-left corner";
     }
     // A column block is replaced at its top-left corner, whichever way it was drawn.
-    {
-        auto e = selected({"abcdef", "abcdef"}, smColumn, {5, 1}, {2, 2});
+    struct Block {
+        TBufferCoord anchor, head;
+    };
+    for (const Block& b : {Block{{5, 1}, {2, 2}}, Block{{2, 2}, {5, 1}}, Block{{2, 1}, {5, 2}}, Block{{5, 2}, {2, 1}}}) {
+        auto e = selected({"abcdef", "abcdef"}, smColumn, b.anchor, b.head);
         e->ReplaceSelectionRaw(smColumn, QStringLiteral("X\r\nY"), false);
-        EXPECT_EQ(e->Lines()->toStringList(), (QStringList{"aXef", "aYef"}));
+        EXPECT_EQ(e->Lines()->toStringList(), (QStringList{"aXef", "aYef"}))
+            << "from " << b.anchor.Char << ',' << b.anchor.Line;
     }
     // Trailing blanks of the joined line go with both options only.
-    for (bool pastEol : {true, false}) {
-        auto e = editorWith({"ab  ", ""});
-        TPlainEditorOptions options = e->Options();
-        options.include(eoTrimTrailingSpaces);
-        options.set(eoScrollPastEol, pastEol);
-        e->SetOptions(options);
-        e->SetCaretAndSel({1, 2}, {5, 1}, {1, 2});
-        e->ReplaceSelection(QString());
-        EXPECT_EQ(e->Lines()->Strings(0), pastEol ? "ab" : "ab  ");
+    for (bool trim : {true, false}) {
+        for (bool pastEol : {true, false}) {
+            auto e = editorWith({"ab  ", ""});
+            TPlainEditorOptions options = e->Options();
+            options.set(eoTrimTrailingSpaces, trim);
+            options.set(eoScrollPastEol, pastEol);
+            e->SetOptions(options);
+            e->SetCaretAndSel({1, 2}, {5, 1}, {1, 2});
+            e->ReplaceSelection(QString());
+            EXPECT_EQ(e->Lines()->Strings(0), trim && pastEol ? "ab" : "ab  ")
+                << "trim " << trim << ", past the end " << pastEol;
+        }
     }
 }
 
